The dispatch benchmarks measure clicks and colour changes, but they leave out two ordinary parts of a monitoring tick. WM_TIMER is never sent, although the dialog maps it. Also, each property benchmark switches the panel's colour on every iteration, while a station whose state has not changed is set to the colour it already shows. Please measure the timer message both for a dialog that has the entry in its own map and for a variant with an empty map over that dialog's. Please also measure setting an unchanged colour, for the first and last child. Existing benchmark names must keep their meaning.

The file sets out to measure message dispatch and contained-control properties the way a monitoring tick uses them. Its header describes the property benchmark as what a tick does for each station indicator. A tick starts with a WM_TIMER message, though, and no benchmark sends one. ClickDialog has an ON_WM_TIMER entry, but its OnTimer has an empty body and does not even name its parameter. The entry only adds length to the table.

The second gap is in the colours. NextColour returns red, 0x0000FF, when given cyan, 0xFFFF00, and returns cyan for anything else. Both property loops call it before every set, so each iteration after the first asks for a colour different from the one before. That is the case where a station's state has just flipped. On most ticks most stations probably keep their state, and the dialog then sets a colour that the panel already has.

The two cases can cost different amounts. The ContainedControl interface lets a control mark its own repaints, and its comment says that the site then leaves a set that changed nothing alone. Any other control has its window marked after every set. Whether the panel uses that option still has to be checked in its own code, but the benchmark need not know. It should report both costs, so that a regression in the unchanged path has somewhere to appear.

For the timer I want two cases. The first finds the entry in the dialog's own map, where ON_WM_TIMER is the first entry and the search is as short as it can be. The second matches a real dialog of the program: GCNetNwTestDlg_VirezoZidad has an empty map linked to the map of GCNetNwTestDlg, so its timer message passes a table without entries before it finds the handler. A small VariantDialog derived from ClickDialog reproduces that chain, and for that ClickDialog can no longer be final.

The variant has to run in the same harness as the other dialogs. RunInDialog constructs the dialog itself, after the HeadlessRun that installs the clock and the driver. If callers passed a dialog in, they would construct it before that installation. I prefer to keep the order and make the dialog's class a template parameter that defaults to ClickDialog. The body still takes a ClickDialog reference, so the current calls compile unchanged, and only the variant case names its class.

BM_Timer needs proof that the messages arrive, in the same spirit as the check that a click reached the right handler. OnTimer therefore counts its calls in ticks and keeps the identifier in last_timer. After the loop, the count must equal the number of messages sent, and the identifier must be the one sent. The identifier matters because WM_TIMER handlers take an argument, unlike the button handlers, so the check also covers the value carried in wParam. Both click counters must still be zero as well.

With the identifier 7 and three iterations, the new loop should leave ticks at 3 and last_timer at 7, in both the own_map and the base_map case. With today's empty OnTimer, the same three messages would leave no trace, and a dispatch that dropped them would look like a very fast one. The two stores in the handler cost next to nothing compared with a dispatch.

I choose between the two dialogs with a separate OwnMap enum instead of reusing Entry. Entry also has an Unmapped value, and a timer benchmark that accepted it would have to invent a meaning or quietly run the wrong case. Since ClickDialog and VariantDialog both reach a timer handler, a type with exactly two values says what the function supports.

For the colours, both property functions currently contain the same loop and the same final PanelShows check, and differ only in whether GetDlgItem is called inside the loop. Adding a second colour mode to each would duplicate that logic further. I move the loop into RunColours, which takes the operation to time as a callable. Because it is a template parameter and not a std::function, the compiler can inline it and the loop gains no indirect call.

The choice between flipping and steady colours should not add a branch to the timed loop, because the two figures are meant to be compared. Cyan XOR red is 0xFFFFFF, so one XOR with that mask turns either colour into the other, and an XOR with zero leaves the colour as it is. Both modes then do the same arithmetic, and the difference between them comes from the set itself.

For three flipping iterations, the present lines start from 0xFFFF00 and set 0x0000FF, 0xFFFF00 and 0x0000FF. The new lines produce the same sequence, and PanelShows again compares the panel with 0x0000FF at the end. In the steady mode the three sets are all 0xFFFF00, which is also the value checked afterwards. The present loops cannot express that sequence at all.

One edge case is the first steady iteration. The panel starts with whatever colour its creation gave it, and if that is not cyan, the first set would be a change. With a single iteration that would be the whole measurement. So the steady mode sets cyan once before the loop. That set falls inside the region where allocations are counted, so any allocation it makes is spread over the iterations. I do it in the steady mode alone, so that the flipping cases keep the same sets as today.

The names first_child and last_child stay attached to the flipping cases, so earlier results for them remain comparable. The new cases carry a _steady suffix and exist for the combined operation and for SetProperty alone. GetDlgItem needs no such variant, because no colour is involved in a lookup. The header comment has to describe the timer message and the steady cases, and the comment on ClickDialog should say that the timer's entry comes first.

The checks inside the benchmarks serve as the tests here. A run should list both timer cases and four steady cases, and none of them should be reported as skipped with an error. I would not assert that a steady set is faster or causes no repaint, since that depends on how the panel treats an unchanged value. The benchmark's job is to make that cost measurable, and what the panel ought to do belongs in its own tests.

@@ -6,10 +6,16 @@
 // the dialog's own map (found at its last entry: own_map), in the base class's map (after the
 // whole first map: base_map), or in none (the whole chain, then the default processing: no_map).
 //
+// Timer: SendMessage of WM_TIMER, the message that starts a monitoring tick. Its entry is the first
+// of the dialog's own map (own_map), or the dialog is a variant whose own map is empty, so that the
+// entry is the first of its base class's map (base_map).
+//
 // GetDlgItemSetProperty: the dialog looks a panel up by id and sets its background colour, as a
 // monitoring tick does for each station indicator: the dialog's first child (first_child), or its
 // last, behind as many siblings as the Network test dialog's last station indicator has
-// (last_child). GetDlgItem and SetProperty measure the two halves alone.
+// (last_child). GetDlgItem and SetProperty measure the two halves alone. The colour flips with
+// every set, as when a station's state changes; in the _steady cases the panel already shows the
+// colour that is set, as when the state is still that of the tick before.
 //
 // Each benchmark runs inside the dialog's modal loop, in one idle call of the headless driver,
 // and reports allocs_per_op: heap allocations per iteration.
@@ -53,13 +59,19 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-// The dialog: ten entries, the clicked one last.
-class ClickDialog final : public BaseDialog {
+// The dialog: ten entries, the timer's first and the clicked one last.
+class ClickDialog : public BaseDialog {
 public:
     std::uint64_t derived_clicks = 0;
+    std::uint64_t ticks = 0;
+    UINT last_timer = 0;  // the identifier that the last tick carried
 
 protected:
-    afx_msg void OnTimer(UINT /*nIDEvent*/) {}
+    afx_msg void OnTimer(UINT nIDEvent)
+    {
+        ++ticks;
+        last_timer = nIDEvent;
+    }
     afx_msg void OnOther() {}
     afx_msg void OnDerivedButton() { ++derived_clicks; }
 
@@ -81,11 +93,24 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-// Runs `body` in the dialog's first idle, counting its allocations, then ends the dialog.
+// A variant of the dialog, as the Network test dialog has one: its own map is empty, so every
+// search passes a table without entries before it comes to the dialog's.
+class VariantDialog final : public ClickDialog {
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(VariantDialog, ClickDialog)
+END_MESSAGE_MAP()
+// clang-format on
+
+// Runs `body` in the first idle of a dialog of class `Dialog`, counting its allocations, then ends
+// the dialog.
+template <class Dialog = ClickDialog>
 void RunInDialog(benchmark::State& state, const std::function<void(ClickDialog&)>& body)
 {
     bench::HeadlessRun run;
-    ClickDialog dialog;
+    Dialog dialog;
     bench::AllocationCounter::Reset();
     run.driver.SetIdleHandler([&](std::optional<platform::Milliseconds>) {
         {
@@ -126,11 +151,35 @@
     });
 }
 
-// Cyan and red in turn, as a station's state flips.
-COLORREF NextColour(COLORREF colour)
-{
-    return colour == 0xFFFF00 ? 0x0000FF : 0xFFFF00;
-}
+// Whether the dialog's own map holds the timer's entry, or is empty and leaves it to the base's.
+enum class OwnMap { Filled, Empty };
+
+void BM_Timer(benchmark::State& state, OwnMap own_map)
+{
+    constexpr UINT kTimerId = 7;
+    const auto send_ticks = [&](ClickDialog& dialog) {
+        std::uint64_t sent = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(dialog.SendMessage(WM_TIMER, kTimerId));
+            ++sent;
+        }
+        if (dialog.ticks != sent || dialog.last_timer != kTimerId || dialog.derived_clicks != 0 ||
+            dialog.base_clicks != 0) {
+            state.SkipWithError("a timer message did not reach its handler");
+        }
+    };
+    if (own_map == OwnMap::Empty) {
+        RunInDialog<VariantDialog>(state, send_ticks);
+    } else {
+        RunInDialog(state, send_ticks);
+    }
+}
+
+constexpr COLORREF kCyan = 0xFFFF00;
+constexpr COLORREF kRed = 0x0000FF;
+
+// Cyan and red in turn, as a station's state flips, or cyan every time, as it stays.
+enum class Colours { Flipping, Steady };
 
 bool PanelShows(const CWnd& dialog, int id, COLORREF colour)
 {
@@ -138,17 +187,31 @@
     return panel != nullptr && panel->Appearance().back_colour == colour;
 }
 
-void BM_GetDlgItemSetProperty(benchmark::State& state, int id)
-{
-    RunInDialog(state, [&](ClickDialog& dialog) {
-        COLORREF colour = 0xFFFF00;
-        for (auto _ : state) {
-            colour = NextColour(colour);
+// Times `set_colour`, which gives the panel `id` of the dialog the colour it is called with. Both
+// kinds of colours do the same work in the loop outside that call.
+template <class SetColour>
+void RunColours(benchmark::State& state, const CWnd& dialog, int id, Colours colours, SetColour set_colour)
+{
+    const COLORREF flip = colours == Colours::Flipping ? kCyan ^ kRed : COLORREF{0};
+    COLORREF colour = kCyan;
+    if (colours == Colours::Steady) {
+        set_colour(colour);  // so that the first iteration changes nothing either
+    }
+    for (auto _ : state) {
+        colour ^= flip;
+        set_colour(colour);
+    }
+    if (!PanelShows(dialog, id, colour)) {
+        state.SkipWithError("the panel does not show the colour set last");
+    }
+}
+
+void BM_GetDlgItemSetProperty(benchmark::State& state, int id, Colours colours)
+{
+    RunInDialog(state, [&](ClickDialog& dialog) {
+        RunColours(state, dialog, id, colours, [&](COLORREF colour) {
             dialog.GetDlgItem(id)->SetProperty(DISPID_BACKCOLOR, VT_I4, static_cast<LONG>(colour));
-        }
-        if (!PanelShows(dialog, id, colour)) {
-            state.SkipWithError("the panel does not show the colour set last");
-        }
+        });
     });
 }
 
@@ -164,30 +227,31 @@
     });
 }
 
-void BM_SetProperty(benchmark::State& state, int id)
+void BM_SetProperty(benchmark::State& state, int id, Colours colours)
 {
     RunInDialog(state, [&](ClickDialog& dialog) {
         CWnd* const panel = dialog.GetDlgItem(id);
-        COLORREF colour = 0xFFFF00;
-        for (auto _ : state) {
-            colour = NextColour(colour);
+        RunColours(state, dialog, id, colours, [&](COLORREF colour) {
             panel->SetProperty(DISPID_BACKCOLOR, VT_I4, static_cast<LONG>(colour));
-        }
-        if (!PanelShows(dialog, id, colour)) {
-            state.SkipWithError("the panel does not show the colour set last");
-        }
+        });
     });
 }
 
 BENCHMARK_CAPTURE(BM_Command, own_map, Entry::Derived);
 BENCHMARK_CAPTURE(BM_Command, base_map, Entry::Base);
 BENCHMARK_CAPTURE(BM_Command, no_map, Entry::Unmapped);
-BENCHMARK_CAPTURE(BM_GetDlgItemSetProperty, first_child, IDC_PANEL_FIRST);
-BENCHMARK_CAPTURE(BM_GetDlgItemSetProperty, last_child, IDC_PANEL_LAST);
+BENCHMARK_CAPTURE(BM_Timer, own_map, OwnMap::Filled);
+BENCHMARK_CAPTURE(BM_Timer, base_map, OwnMap::Empty);
+BENCHMARK_CAPTURE(BM_GetDlgItemSetProperty, first_child, IDC_PANEL_FIRST, Colours::Flipping);
+BENCHMARK_CAPTURE(BM_GetDlgItemSetProperty, last_child, IDC_PANEL_LAST, Colours::Flipping);
+BENCHMARK_CAPTURE(BM_GetDlgItemSetProperty, first_child_steady, IDC_PANEL_FIRST, Colours::Steady);
+BENCHMARK_CAPTURE(BM_GetDlgItemSetProperty, last_child_steady, IDC_PANEL_LAST, Colours::Steady);
 BENCHMARK_CAPTURE(BM_GetDlgItem, first_child, IDC_PANEL_FIRST);
 BENCHMARK_CAPTURE(BM_GetDlgItem, last_child, IDC_PANEL_LAST);
-BENCHMARK_CAPTURE(BM_SetProperty, first_child, IDC_PANEL_FIRST);
-BENCHMARK_CAPTURE(BM_SetProperty, last_child, IDC_PANEL_LAST);
+BENCHMARK_CAPTURE(BM_SetProperty, first_child, IDC_PANEL_FIRST, Colours::Flipping);
+BENCHMARK_CAPTURE(BM_SetProperty, last_child, IDC_PANEL_LAST, Colours::Flipping);
+BENCHMARK_CAPTURE(BM_SetProperty, first_child_steady, IDC_PANEL_FIRST, Colours::Steady);
+BENCHMARK_CAPTURE(BM_SetProperty, last_child_steady, IDC_PANEL_LAST, Colours::Steady);
 
 }  // namespace
 
